In the continuation test, the helper that builds the two half decks takes the isw switch and the choice of half as separate arguments, although each half has only one sensible switch value. Make mismatched pairs impossible to write, with both half decks staying the same text.

`part` takes `isw` and `first_half` independently, but the test uses just two of the four combinations: "0" with true, and "1" with false. The other two compile and give misleading decks. For instance, `part(deck, "0", false)` yields the later sources with the switch at 0, which probably starts the counts afresh instead of continuing them. The switch follows from the half, so `first_half` alone should decide it.

Once the two arguments are tied together, the first half turns out to need very little work. With `isw` equal to "0", the `replace` call swaps the six characters "\n0 0.\n" for the same six characters. The head up to the first source header is then joined to the text from that header to the third one, which is simply the deck up to the third header. An early return of that prefix plus the terminator line says this directly. The second half still needs the head, the switch set to 1 and the sources from the third header on. I considered two separate functions, but both would have to locate the third source header, so one function with one flag is shorter.

The resulting text does not change. Take a deck made of "T\n0 0.\n", the first two sources, the third source and the line "99       0.0". For the first half, the present and the new code both give "T\n0 0.\n", the first two sources and the terminator. For the second half, both give "T\n1 0.\n", the third source and the terminator. The terminator search keeps the string without its newline, so it matches where it does now.

One difference appears only with a deck that lacks the expected markers. Today a missing "\n0 0.\n" makes `replace` throw for either half, while afterwards only the second half throws. The test builds both halves, so it still fails in that case. The calls in the test lose their switch argument. The existing checks, including the one for the " isw=1: run continuation" line in the second report, already pin down the behaviour, so no new case is needed.

@@ -29,15 +29,15 @@
   return v;
 }
 
-// The deck area_two split after its first two sources; `isw` 0 or 1.
-std::string part(const std::string& deck, const std::string& isw, bool first_half) {
-  const std::size_t head_end = deck.find(" 1     100.0");  // first source header
-  const std::size_t third = deck.find(" 0      10.0");     // third source header
-  std::string head = deck.substr(0, head_end);
-  head.replace(head.find("\n0 0.\n"), 6, "\n" + isw + " 0.\n");
-  const std::string sources = first_half ? deck.substr(head_end, third - head_end)
-                                         : deck.substr(third, deck.find("99       0.0") - third);
-  return head + sources + "99       0.0\n";
+// The deck area_two split after its first two sources. The first half keeps the deck's
+// isw 0; the second has isw 1, to continue from the counts of the first.
+std::string part(const std::string& deck, bool first_half) {
+  const std::string end = "99       0.0";
+  const std::size_t third = deck.find(" 0      10.0");  // third source header
+  if (first_half) return deck.substr(0, third) + end + "\n";
+  std::string head = deck.substr(0, deck.find(" 1     100.0"));  // up to first source header
+  head.replace(head.find("\n0 0.\n"), 6, "\n1 0.\n");
+  return head + deck.substr(third, deck.find(end) - third) + end + "\n";
 }
 
 TEST(Continuation, TwoRunsEndWithTheCountsOfOne) {
@@ -45,9 +45,9 @@
   ASSERT_FALSE(deck.empty());
   const testkit::Outcome whole = testkit::run_deck("whole", deck);
   ASSERT_EQ(0, whole.exit_status) << whole.err;
-  const testkit::Outcome first = testkit::run_deck("first", part(deck, "0", true));
+  const testkit::Outcome first = testkit::run_deck("first", part(deck, true));
   ASSERT_EQ(0, first.exit_status) << first.err;
-  const testkit::Outcome second = testkit::run_deck("second", part(deck, "1", false), &first.aux03);
+  const testkit::Outcome second = testkit::run_deck("second", part(deck, false), &first.aux03);
   ASSERT_EQ(0, second.exit_status) << second.err;
   EXPECT_NE(std::string::npos,
             second.report.find(" isw=1: run continuation; add to previous results"));
